An interruption is meant to let a guarded update finish, remove the files not yet written, and then end the program. On Windows an interruption that waits for a DeferredInterruptions does not reliably take effect when that guard ends: the main thread runs on and may even start another update first. Nested guards are unsafe there too. On Linux a second signal during the removal can end the program before the files are gone, or change which signal it ends by. Make the sequence dependable on both systems, with the first handled signal deciding how the program ends on Linux.

The contract in the header is short. While a DeferredInterruptions lives, an interruption waits, and one that came meanwhile takes effect when it ends. Before the program ends, the files that it created and has not written are removed. Both platform branches come close to this, but each has a window in which the order breaks.

On Windows the guard is a plain std::mutex. The constructor locks updateUnderWay, the destructor unlocks it, and the console handler, which runs on a thread of its own, waits in updateUnderWay.lock(). Unlocking only makes the mutex available; it does not stop the main thread. That thread leaves the destructor and continues with whatever comes next, while the handler thread still has to be scheduled and acquire the lock.

Suppose Ctrl-C arrives during a first update, and the main thread starts a second one right after it. With the present lines the second constructor may lock updateUnderWay before the handler does, because std::mutex promises no fairness, so the interruption is put off again. If the main thread instead returns from main at that point, the program may finish with its ordinary exit code although it was interrupted. Neither outcome matches "takes effect when it ends".

The same mutex also makes nesting unsafe. A second guard on the main thread locks a std::mutex that the thread already owns, which is undefined behaviour and in practice probably a deadlock. The Linux branch counts its guards through deferrals, so code that nests them works there and fails on Windows. A std::recursive_mutex would cure the nesting alone, but it would leave the race at the end of the guard as it is.

I therefore want the Windows branch to record what is going on instead of holding a lock for the whole update. A count says how many guards live, a flag says that an interruption waits, and a mutex protects both for the short moments in which they are read or changed. When the handler finds the count at 0, it ends the program itself. Otherwise it sets the flag and sleeps. The destructor that brings the count to 0 checks the flag and ends the program on the main thread, so the statement after the guard never runs.

I considered a condition variable on which the handler waits until the count is 0. The main thread would still have to be stopped after notifying it, so that design needs two blocked threads and a handover. Letting the main thread end the program is simpler, and it resembles what happens on Linux, where the signal reaches the main thread.

In the two-update example, Ctrl-C now finds deferrals at 1, sets interruptionWaits and releases the mutex. The first guard's destructor lowers deferrals to 0, sees the flag, removes the files and calls ExitProcess with STATUS_CONTROL_C_EXIT, the same code as today. The second update is never reached. With nested guards the count goes from 2 to 1 to 0, and only the last step acts.

The handler has to stay asleep after setting the flag. For CTRL_CLOSE_EVENT, returning from the handler lets the system end the process, which could cut the update in half. Sleeping with INFINITE is safe because ExitProcess on the main thread ends the sleeping thread too. Whoever calls endProgram keeps the mutex, so a further event, or a guard constructed while the handler thread removes files, blocks until the process is gone.

The Linux window lies in the handler. It is installed with SA_RESETHAND and SA_NODEFER and an empty sa_mask, so during removeFilesNotYetWritten() the signal already has its default action and is not blocked. A second SIGINT, from an impatient user pressing Ctrl-C twice, then kills the process in the middle of the removal. A SIGTERM in the same window starts a second handler on top of the first and ends the process by SIGTERM, although SIGINT was being handled first.

The remedy is to put interruptionSet() into sa_mask and drop SA_NODEFER. After the removal the handler raises its own signal, which stays pending while it is blocked, and then unblocks that signal alone with pthread_sigmask, which is safe in a signal handler. SIGINT followed by another SIGINT now completes the removal and ends by SIGINT. SIGINT followed by SIGTERM also ends by SIGINT, because SIGTERM remains blocked. Merely returning from the handler would restore the whole earlier mask, and a pending SIGTERM could then compete with it. I keep the errno restoration, since a process for which the default action has no effect, such as the init process of a container, does return to the interrupted code.

One point still has to be checked outside this code. On Windows removeFilesNotYetWritten() can now run on the main thread inside the guard's destructor, so no guard may end while its scope holds a lock that the removal needs. That is probably satisfied already, because the header promises that the removal is safe in a signal handler on Linux, which rules out such a lock there. The public class and handleInterruptions() keep their signatures, so the driver's call needs no change.

Tests should run a child process that creates a file without writing it. On Linux, sending SIGINT and SIGTERM while a guard lives should leave no file and a process ended by a signal, and a single SIGINT should still be seen as SIGINT. On Windows, a child that receives Ctrl-Break inside nested guards should finish the guarded work, never reach a marker placed after the outer guard, and exit with STATUS_CONTROL_C_EXIT.

@@ -18,17 +18,38 @@
 #ifdef _WIN32
 
 namespace {
-std::mutex updateUnderWay;
+// Guards the two variables below. The thread that ends the program never gives it back, so that
+// no update starts while the files are removed.
+std::mutex deferralState;
+// How many DeferredInterruptions live now.
+int deferrals = 0;
+// Whether an interruption came while one of them lived. The end of the outermost one acts on it.
+bool interruptionWaits = false;
 
-// The system calls it on a thread of its own. It never gives the update back: the process ends.
+// Called with deferralState locked.
+[[noreturn]] void endProgram() {
+    removeFilesNotYetWritten();
+    // What the system's own handling of these events does.
+    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// The system calls it on a thread of its own. It does not return from an interruption: the
+// process ends, either here or, when an update is under way, on the main thread after the update.
 BOOL WINAPI endInterruptedProgram(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    updateUnderWay.lock();
-    removeFilesNotYetWritten();
-    // What the system's own handling of these events does.
-    ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    {
+        const std::lock_guard<std::mutex> lock(deferralState);
+        if (deferrals == 0) {
+            endProgram();
+        }
+        interruptionWaits = true;
+    }
+    // Returning from CTRL_CLOSE_EVENT would let the system end the process in the middle of the
+    // update. The main thread's ExitProcess ends this thread too.
+    Sleep(INFINITE);
+    return TRUE;
 }
 }  // namespace
 
@@ -37,11 +58,15 @@
 }
 
 DeferredInterruptions::DeferredInterruptions() {
-    updateUnderWay.lock();
+    const std::lock_guard<std::mutex> lock(deferralState);
+    ++deferrals;
 }
 
 DeferredInterruptions::~DeferredInterruptions() {
-    updateUnderWay.unlock();
+    const std::lock_guard<std::mutex> lock(deferralState);
+    if (--deferrals == 0 && interruptionWaits) {
+        endProgram();
+    }
 }
 
 #else
@@ -58,13 +83,19 @@
     return set;
 }
 
-// Installed with SA_RESETHAND and SA_NODEFER: on entry the signal's action is the default again
-// and the signal is not blocked, so raising it once more ends the process by it. Only calls that
-// are safe in a signal handler.
+// Installed with SA_RESETHAND and with all the interruptions in sa_mask: on entry the signal's
+// action is the default again, and the interruptions are blocked, so that a further one does not
+// cut the removal short. Only calls that are safe in a signal handler.
 void endInterruptedProgram(int signal) {
     const int interruptedErrno = errno;
     removeFilesNotYetWritten();
+    // The raised signal stays pending until it is unblocked, which ends the process by it. The
+    // other interruptions stay blocked, so that none of them ends the process instead.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
     raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     errno = interruptedErrno;
 }
 
@@ -81,8 +112,8 @@
         }
         struct sigaction action {};
         action.sa_handler = &endInterruptedProgram;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_mask = interruptionSet();
+        action.sa_flags = SA_RESETHAND;
         sigaction(signal, &action, nullptr);
     }
 }
